The effect-sound tests say little about what a play request does. Nothing checks that a repeat under the same rate key is held back for its interval, that other keys and effects are not, that an unknown name or a switched-off manager stays silent, or that asking again for an effect already made does not use up another pending one. The upload test also never plays an effect while the output is still closed. Please cover these cases in the manager tests, so that a mistake in the play path cannot pass unnoticed.

The manager tests concentrate on when effects are synthesised and uploaded. Playing is only a side matter: the one-effect-a-frame test calls PlayEffect for "Footstep_Grass3", sees PendingCount go to 18 and finds that clip as the first entry in the silent output's plays. That proves a play can happen. It says nothing about when a play must not happen.

SoundManager promises more than that. A rate key is the effect's name together with the caller's key, and it is limited to one play per delta seconds of game time. PlayEffect also plays nothing when the manager is switched off, and an unknown name yields no clip. If the limiter used the key without the name, or the name without the key, a single play of one effect would still pass.

I want the assertions to count plays of one named clip rather than rely on the total size of plays. The fixture runs a whole game scene, so a later change could make the scene produce a sound of its own during the longer waits. A small helper that counts entries by clip name keeps the rate checks about the effect in question. It takes a SilentAudio reference, so it works both for the world's own silent output and for the Output type in the upload test, which derives from SilentAudio. It takes the name as a std::string_view, and I include that header directly.

For the rate limit I use an explicit delta of 0.5f instead of the default 0.03f. A frame in the fixture is 1/60 s, so the default expires after two frames, which leaves little room to check both sides of the limit. With 0.5f, two calls for "Pickaxe1" under key "a" in one frame must give one play. A call under key "b" then brings the count to 2, and "Pickaxe3" under key "a" gets its own single play. A limiter that ignored the caller's key would leave "Pickaxe1" at 1, and one that ignored the name would leave "Pickaxe3" at 0.

Game time then decides the rest. Ten frames later, about 0.17 s have passed, so another "Pickaxe1" request under "a" must be refused and the count stays at 2. After 40 more frames, about 0.83 s have passed since the play that was accepted, and the next request must bring the count to 3. I make the second wait longer than 0.5 s on its own, so the final check does not depend on whether a refused request restarts the interval. The stated contract speaks of plays, not of requests, and I do not want the test to settle that detail by accident.

The silent cases fit in one test. After one frame nothing has been synthesised, so PendingCount is 22. Asking for "Kazoo", a name the synthesis does not know, must leave the output's played counter at 0 and both ClipCount and PendingCount at 22. Here the total counter is the better measure, because a wrong clip played in place of the unknown one would escape a count by name. Setting soundEffect to false must make Enabled() false and keep a "Treefall" request silent.

Silence alone could also mean that the manager is broken, so the same test turns the switch back on and expects "Treefall" to play once. I let three frames pass first, which is 0.05 s and longer than the default interval. That way the test does not depend on whether a request made while switched off counts against the rate key. I also leave PendingCount unchecked while the switch is off, because whether such a request synthesises the clip is probably an implementation detail.

In the one-effect-a-frame test, a second request for "Footstep_Grass3" under a different key belongs right after the first. The different key keeps the rate limit out of the way. PendingCount must stay at 18, because the clip already exists, and the count of plays for that name must reach 2. The later checks for 0 pending and 22 clips are unaffected.

The upload test runs ten frames with the output closed. I split those into one and nine, and play "Footstep_Grass3" between them. It is made out of turn, so PendingCount goes from 22 to 21, and the closed output still records the play. The check that nothing is uploaded before opening stays, and so do the later checks for no duplicates and for as many uploads as ClipCount. Those now cover an effect that entered the upload queue by being asked for, which is where a clip could be dropped or handed over twice.

A separate test for that case would need the same local Output type and the same waiting, so extending the existing one is simpler. I do not assert volume or pitch in the recorded plays, because how the manager passes them on still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../flow/GameFixture.h"
@@ -97,6 +98,12 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// How many of the one-shots that `audio` lists are of the clip named `clip`.
+size_t PlaysOf(const SilentAudio& audio, std::string_view clip) {
+    return size_t(std::count_if(audio.plays.begin(), audio.plays.end(),
+                                [&](const SilentAudio::Play& play) { return play.clip == clip; }));
 }
 
 }  // namespace
@@ -192,9 +199,55 @@
     EXPECT_EQ(sound.PendingCount(), 18u);
     ASSERT_EQ(f.world.silentAudio().plays.size(), 1u);
     EXPECT_EQ(f.world.silentAudio().plays[0].clip, "Footstep_Grass3");
+    sound.PlayEffect("Footstep_Grass3", 1, 1, "again");
+    EXPECT_EQ(sound.PendingCount(), 18u) << "an effect already made took another's turn";
+    EXPECT_EQ(PlaysOf(f.world.silentAudio(), "Footstep_Grass3"), 2u);
     f.Frames(30);
     EXPECT_EQ(sound.PendingCount(), 0u);
     EXPECT_EQ(sound.ClipCount(), 22u);
+}
+
+// A rate key is the effect's name and the caller's key together: it holds
+// back its own repeats for `delta` seconds of game time, and no other play.
+TEST(EffectSounds, TheManagerLimitsEachRateKeyOnItsOwn) {
+    GameFixture f(0, "assets");
+    SoundManager& sound = *QVManager::instance->soundManager;
+    const SilentAudio& audio = f.world.silentAudio();
+    f.Frames(1);
+    sound.PlayEffect("Pickaxe1", 1, 1, "a", 0.5f);
+    sound.PlayEffect("Pickaxe1", 1, 1, "a", 0.5f);
+    EXPECT_EQ(PlaysOf(audio, "Pickaxe1"), 1u) << "a repeat in the same frame played";
+    sound.PlayEffect("Pickaxe1", 1, 1, "b", 0.5f);
+    EXPECT_EQ(PlaysOf(audio, "Pickaxe1"), 2u) << "another key was held back";
+    sound.PlayEffect("Pickaxe3", 1, 1, "a", 0.5f);
+    EXPECT_EQ(PlaysOf(audio, "Pickaxe3"), 1u) << "another effect was held back";
+    f.Frames(10);
+    sound.PlayEffect("Pickaxe1", 1, 1, "a", 0.5f);
+    EXPECT_EQ(PlaysOf(audio, "Pickaxe1"), 2u) << "played again too soon";
+    f.Frames(40);
+    sound.PlayEffect("Pickaxe1", 1, 1, "a", 0.5f);
+    EXPECT_EQ(PlaysOf(audio, "Pickaxe1"), 3u) << "still held back after its time";
+}
+
+// An unknown name plays nothing and makes nothing; switched off, the manager
+// is silent until it is switched on again.
+TEST(EffectSounds, TheManagerIsSilentForUnknownNamesAndWhenSwitchedOff) {
+    GameFixture f(0, "assets");
+    SoundManager& sound = *QVManager::instance->soundManager;
+    const SilentAudio& audio = f.world.silentAudio();
+    f.Frames(1);
+    sound.PlayEffect("Kazoo", 1, 1);
+    EXPECT_EQ(audio.played, 0u);
+    EXPECT_EQ(sound.ClipCount(), 22u);
+    EXPECT_EQ(sound.PendingCount(), 22u);
+    sound.soundEffect = false;
+    EXPECT_FALSE(sound.Enabled());
+    sound.PlayEffect("Treefall", 1, 1);
+    EXPECT_EQ(audio.played, 0u);
+    sound.soundEffect = true;
+    f.Frames(3);
+    sound.PlayEffect("Treefall", 1, 1);
+    EXPECT_EQ(PlaysOf(audio, "Treefall"), 1u);
 }
 
 // Every effect is handed to the output to upload once, one a frame, and not
@@ -212,7 +265,12 @@
     GameFixture f(0, "assets");
     f.world.SetAudio(&output);
     SoundManager& sound = *QVManager::instance->soundManager;
-    f.Frames(10);
+    f.Frames(1);
+    // Made out of its turn, while the output is closed: uploaded once like the rest.
+    sound.PlayEffect("Footstep_Grass3", 1, 1);
+    EXPECT_EQ(sound.PendingCount(), 21u);
+    EXPECT_EQ(PlaysOf(output, "Footstep_Grass3"), 1u);
+    f.Frames(9);
     EXPECT_TRUE(output.uploaded.empty());
     output.open = true;
     f.Frames(1);
